TempDir always deletes its folder, so when a test fails, the sheets and output files that would explain the failure are already gone. Please let a developer keep these folders by setting the environment variable VARNOCK_TEST_KEEP. The value "all" should keep every folder. Unset, empty or "0" should remove them as today. Any other value should keep a folder whose test has failed by the time the folder would be removed, including by an uncaught exception. A kept folder should be reported on stderr, and a folder made inside a test should carry that test's name.

The destructor of TempDir does one thing: it calls remove_all on path_ with an error_code, whatever happened in the test. That is right for a passing test. For a failing one it throws away the best evidence, because the tests write their input sheets into these folders and read output files such as OUT_M.txt back from them. After a failed comparison, the developer has the assertion message but no files to open.

The only way around this today is to change the destructor locally, rebuild, and remember to undo it. That is awkward for a failure that does not come back on every run. A switch that can be set from outside the test binary fits better, since the run that fails can then be the run that leaves its files behind.

I choose an environment variable over a constructor argument or a setter. An argument would alter the declaration of TempDir and force a choice at every place that makes a folder, although the choice belongs to the person who runs the tests and not to the test. A variable needs no change in any test. The default also stays safe: without the variable, folders are removed and do not pile up in the system's temporary folder.

Three behaviours seem enough. Unset, empty and "0" mean removal as today, so a shell that exports an empty value changes nothing. The value "all" keeps everything, which helps when comparing a passing run with a failing one. Anything else, for example "1" or "failed", keeps only the folders of failed tests. I prefer this rule to rejecting unknown words, because a mistyped value then leaves the evidence of a failure on disk instead of silently dropping it.

The value is read once and held in a function-local static. The constructor asks for it before the destructor does, so both use the same answer for a given folder, and a test that alters its environment midway cannot split the two. The constructor's call also means that the variable has been parsed before any destructor runs, so no string is built for it there.

Deciding whether a test has failed needs some care. Inside a running test, testing::Test::HasFailure() covers both fatal and nonfatal failures recorded so far. This works for a folder that is a local variable in the test body. It should also work for a folder held by a fixture, because GoogleTest destroys the fixture while the test is still the current one.

An exception that leaves the test body is the case where HasFailure() alone gives the wrong answer. The local TempDir is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false. Checking std::uncaught_exceptions() first closes this hole. The cost is that a folder destroyed by an exception that the test itself expects and catches is also kept in this mode. One folder too many is the cheaper mistake.

A folder can also be created or destroyed while no test is current, for instance when a whole suite shares it. current_test_info() is then null, and asking about the current test makes no sense. For that case I fall back to UnitTest::Failed(), which says whether anything in the program has failed so far. This may keep a shared folder because of a failure elsewhere, but it does not lose one whose own suite failed.

There is a limit in timing: the decision is taken when the folder is about to be removed. If a folder belongs to an inner scope and an assertion fails after that scope ends, the folder is already gone. Deferring every removal to the end of the program would solve this, but it would also leave all folders on disk during the run. I do not think that trade is worthwhile, and the value "all" is there for such a test.

A kept folder must also be easy to find. The present name is made of "varnock-test-", a random number and a counter, which says nothing about the test. I put the test's name between the prefix and the random number, but only when keeping is switched on, so that ordinary runs use the same form of path as now. The random number and the counter remain, so uniqueness does not depend on the label at all.

The test name cannot go into the path as it stands. Parameterised tests have a slash in their names, which would create nested folders. I therefore replace every character that is not a letter or a digit with an underscore. I also cut the name to 40 characters, because a long suite and test name could push file paths past the length limit that some systems have. Two long names may then share a label, which does no harm, since the numbers still tell the folders apart.

As an example, take a test whose full name is Runs/Fan.Plots/2, a random number of 123 and a counter of 0. At present the folder is varnock-test-123-0, and it is removed even if the test fails. With VARNOCK_TEST_KEEP set to "1", the folder is varnock-test-Runs_Fan_Plots_2-123-0. If the test fails, the folder stays, and stderr gets a line that starts with "kept temporary folder of Runs/Fan.Plots/2:" and ends with the path. If the test passes, the folder is removed without a message. With the variable unset, the name is again varnock-test-123-0 and the folder is removed in both cases.

The report is written from a destructor, so no exception may escape from it. Converting a path to a narrow string can throw on Windows when the path contains characters outside the narrow encoding, and building the test name allocates memory. I catch std::exception around the report and print a shorter line without the path instead. The folder stays on disk either way. I write to stderr with fprintf, as <cstdio> is already included, and I do not use a GoogleTest assertion, because keeping a folder must not change a test's result. On MSVC, getenv raises a deprecation warning, which I suppress at that single call in case the build treats warnings as errors.

A check of this should pin down four things: with the variable unset, a folder is gone after its TempDir is destroyed; with "all", it is still there; with "1", it survives a failed assertion and a thrown exception but not a pass; and a parameterised name yields a single folder level. Since the value is read once per process, each mode needs its own run of a small test program. The description at the top of the source also has to explain the variable, because that is where a developer looks up what TempDir does.

@@ -5,6 +5,13 @@
  * row, writing each row up to its rightmost filled column with tabs between cells. The file
  * helpers write and read bytes unchanged, TempDir gives each instance its own folder, and
  * crlf_lines splits text in which every line must end in CR LF.
+ *
+ * The environment variable VARNOCK_TEST_KEEP leaves TempDir folders on disk for inspection:
+ *   unset, empty or "0"  every folder is removed
+ *   "all"                every folder is kept
+ *   anything else        a folder is kept if its test has failed by the time it would be removed
+ * While the variable asks for keeping, a folder made inside a test carries the test's name, and
+ * each kept folder is reported on stderr.
  */
 #include "support/sheet_builder.h"
 
@@ -12,12 +19,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace varnock_test {
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What VARNOCK_TEST_KEEP asks for. It is read once, so a folder's constructor and destructor
+// always follow the same rule.
+Keep keep_mode() {
+  static const Keep mode = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once, so plain getenv will do
+#endif
+    const char* value = std::getenv("VARNOCK_TEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return Keep::none;
+    return text == "all" ? Keep::all : Keep::failed;
+  }();
+  return mode;
+}
+
+// "Suite.Test" of the running test, or "" when no test is running.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of a folder's name that tells which test made it, ending in '-'. It is "" when folders
+// are not kept or no test is running.
+std::string folder_label() {
+  if (keep_mode() == Keep::none) return "";
+  // A long name could push the paths inside the folder past the system's limit.
+  constexpr std::size_t max_length = 40;
+  std::string label = running_test().substr(0, max_length);
+  // Parameterised tests have a '/' in their names, which would make nested folders.
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  if (!label.empty()) label += '-';
+  return label;
+}
+
+bool failed_so_far() {
+  // When a test body throws, its folders are destroyed before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  // With no test running the folder may have served several, so any earlier failure counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return testing::Test::HasFailure();
+}
+
+// Called from a destructor, so no exception may leave it; path::string() can throw on Windows when
+// the path does not fit the narrow encoding.
+void report_kept(const std::filesystem::path& folder) noexcept {
+  try {
+    const std::string test = running_test();
+    std::fprintf(stderr, "kept temporary folder of %s: %s\n",
+                 test.empty() ? "(no running test)" : test.c_str(), folder.string().c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "kept a temporary folder whose path cannot be shown\n");
+  }
+}
+
+}  // namespace
 
 std::string exact(double v) {
   char buffer[64];
@@ -114,13 +188,19 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   // The random number keeps folders from different processes apart, and the atomic counter keeps
-  // apart those made within one process.
+  // apart those made within one process. The label only helps a person to find a kept folder.
   path_ = std::filesystem::temp_directory_path() /
-          ("varnock-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+          ("varnock-test-" + folder_label() + std::to_string(rd()) + "-" +
+           std::to_string(counter++));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const Keep mode = keep_mode();
+  if (mode == Keep::all || (mode == Keep::failed && failed_so_far())) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
